In an edit field, Ctrl+Delete and Ctrl+Backspace remove a single character, just like the plain keys, so clearing a long name or value is slow. With Ctrl held and no selection, Delete should remove the word after the caret and Backspace the word before it, even if Backspace arrives as character 127.

DeleteChars takes its direction from the character alone: 127 removes what follows the caret, and 8 and 24 remove what precedes it. In both directions the amount is `count` characters, where `count` is the repeat plus one. The function already reads `gKeyDownEvent.code`, but Ctrl has no influence on the amount. With "alpha beta", the caret at 10, character 8 and repeat 0, Ctrl+Backspace therefore leaves "alpha bet". With the new lines, provided TextWordLengthBackward returns 4 there, it leaves "alpha " with the caret at 6.

I measure words with TextWordLengthForward and TextWordLengthBackward, which the Ctrl+arrow movement probably uses as well, so deleting and moving should agree on what a word is. Setting a selection through gWgtSelectWord and deleting that would be worse, because it grows in both directions from the caret. Each step covers at least one whole character, so a zero word length can neither stall the loop nor split a UTF-8 character. Whether a non-zero word length always ends on a character boundary still has to be checked in those two functions.

The word mode must depend on the special key and not on Ctrl alone. Ctrl+X arrives as 24 with Ctrl held, and without a selection it must go on removing one character backwards. The mode therefore requires kKeyDelete or kKeyBackspace. Some keyboard translations give 127 for Ctrl+Backspace, which the present lines would treat as a forward delete, so a Backspace key code now always means backwards. Repeats count words, and the selection still goes first: a single press with a selection removes just that selection.

A test should pin down Ctrl+Backspace with character 8 and with 127, Ctrl+Delete from the start of a text, and a repeat of 1 removing two words. It should also check both ends of the text, where n is 0 and nothing is erased, and Ctrl+X without a selection, which still takes one character.

@@ -283,9 +283,15 @@
 // Handles codes 8, 24 and 127. A selection is deleted first, and copied before that for a cut (24,
 // or 127 with Shift). A single press or a cut stops there, while auto-repeat spends one repetition
 // on the selection and deletes the rest as characters. Code 24 without a selection deletes
-// backwards, as 8 does. Returns whether anything was removed.
+// backwards, as 8 does. With Ctrl, the Delete and Backspace keys take words in place of
+// characters. Returns whether anything was removed.
 bool DeleteChars(gElement* e, gEditState* s, uint32_t c) {
     const uint32_t code = gKeyDownEvent.code;
+    const gKeyCode special = code & kKeySpecialMask;
+    // Ctrl+X (24) also has Ctrl held, so the key itself decides.
+    const bool words = (code & kKeyCtrl) != 0 && (special == kKeyDelete || special == kKeyBackspace);
+    // Ctrl+Backspace may arrive as 127; it still deletes backwards.
+    const bool forward = c == 127 && special != kKeyBackspace;
     // The repeat count is capped at 0x100000 before one is added, so it fits int32: a repeat of 2
     // deletes 3 characters.
     int32_t count = static_cast<int32_t>(std::min<uint32_t>(gKeyDownEvent.repeat, 0x100000)) + 1;
@@ -302,16 +308,23 @@
     int32_t len = Length(e);
     s->caret = std::clamp(s->caret, 0, len);
     // Whole characters go: a UTF-8 name's character spans several bytes.
-    if (c == 127) {
-        // n is the number of bytes that the next `count` characters take. When n is not positive
-        // nothing is erased, and the result reports only whether a selection went.
-        int32_t n = gTextCharsForward(e->text.c_str(), len, s->caret, count) - s->caret;
+    if (forward) {
+        // n is the number of bytes that the next `count` characters or words take. When n is not
+        // positive nothing is erased, and the result reports only whether a selection went.
+        int32_t end = words ? s->caret : gTextCharsForward(e->text.c_str(), len, s->caret, count);
+        for (; words && count > 0 && end < len; --count)
+            end = std::min(len, end + std::max(CharBytes(e, end), TextWordLengthForward(e->text.c_str() + end)));
+        int32_t n = end - s->caret;
         if (n <= 0) return removed;
         Erase(e, s->caret, n);
     } else {
         // Going backwards, the erased bytes end at the caret, and the caret then moves back by the
         // same number of bytes.
-        int32_t n = s->caret - gTextCharsBack(e->text.c_str(), s->caret, count);
+        int32_t start = words ? s->caret : gTextCharsBack(e->text.c_str(), s->caret, count);
+        for (; words && count > 0 && start > 0; --count)
+            start = std::max(0, std::min(gTextCharBefore(e->text.c_str(), start),
+                                         start - TextWordLengthBackward(e->text.c_str(), start)));
+        int32_t n = s->caret - start;
         if (n <= 0) return removed;
         Erase(e, s->caret - n, n);
         s->caret -= n;
